When a face has no shaping of its own, its right-to-left runs come back in the correct visual order, but paired characters keep their left-to-right shapes. A parenthesised word in such a run therefore opens and closes with its parentheses facing outwards. In a right-to-left run, common brackets, angle quotation marks, and paired comparison and set signs should show their mirror image whenever the face has a glyph for it. Run widths and the link from each glyph back to its character must stay as they are, and left-to-right runs must not change.

`Face::ShapeRun` is the fallback shaper. It pushes one `ShapedGlyph` per character with `GlyphIndex(text[i])`, `AdvanceUnits(text[i])`, zero offsets and the character's index, and then reverses the vector when `rightToLeft` is true. The reversal puts the glyphs in visual order, but it is the only thing the flag influences. The glyph itself is chosen as if the run read from left to right.

That is not enough for characters whose shape depends on direction. In Unicode, U+0028 means "opening parenthesis", not "the one that curves to the left", so in a right-to-left run it has to be drawn with the shape of U+0029. A shaper working from OpenType tables normally makes this substitution itself, so callers probably do not prepare the text for it. `Shaper.cpp` simply returns `face.ShapeRun(text, start, length, rightToLeft)`, which makes this function the natural place to do the same.

Take the text `a(b)` with `start` 0, `length` 4 and `rightToLeft` true. At present the result, from left to right, is the glyph of `)` with cluster 3, `b` with cluster 2, `(` with cluster 1 and `a` with cluster 0. That looks like `)b(a`, with both parentheses facing away from the `b` they enclose. With mirroring, cluster 3 gets the glyph of `(` and cluster 1 gets the glyph of `)`, so the run looks like `(b)a`. The order and the clusters are identical in both results. With `rightToLeft` false, the glyphs are those of `a`, `(`, `b` and `)` before and after the change.

The standard library has no mirroring data, and neither `Vb.h` nor `Shaper.h` declares any, so I need a small table here. Storing each pair once and matching either side means that the two directions cannot drift apart. I limit the table to pairs that slides and text fonts plausibly use: ASCII brackets and angle signs, guillemets, superscript and subscript parentheses, the usual membership, comparison and subset signs, ceilings and floors, and the ornamental, mathematical, CJK, small and fullwidth brackets. A character outside the table keeps its own glyph, exactly as now.

A linear scan is sufficient. The table has a few dozen entries, the scan happens only for right-to-left runs, and it applies only to faces that use this fallback. A sorted table with a binary search would need both directions stored, or two tables, which is more to maintain for little gain.

Not every face has both halves of a pair. If `GlyphIndex` returns 0 for the mirror, substituting it would replace a readable bracket with the missing glyph, which is worse than a bracket facing the wrong way. So the mirror's glyph is used only when its index is not 0, and otherwise the character's own index is looked up as before. In the opposite case, where the face has only the mirror, a right-to-left run now shows that mirror, which is the shape the reader should see there anyway.

The advance needs a deliberate decision. I could take the advance of the mirrored character along with its glyph, but I keep `AdvanceUnits(text[i])`. `Shaper.h` promises that a run's advances add up as its characters' would, and `Font.h` describes the width of a text as the sum of its advances. If the advance followed the mirror, a font whose two halves differ in width could give a drawn run that no longer matches its measured width. The two halves of a pair usually have equal advances, so the choice rarely shows, but it keeps the promise in every case.

The cluster stays the index `i` of the character in `text`. A mirrored glyph still shows that character, so anything that maps glyphs back to text must see the same index. For this reason I substitute only the glyph index and do not rewrite the text before the loop. A rewritten copy would also feed the mirrored character into the advance lookup, which I have just ruled out.

The substitution needs only `GlyphIndex`, which is public and virtual on `Face`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A face that overrides `ShapeRun` does not reach this code. The comment at the top of the file describes the fallback as one glyph per character. That remains true, but it should also mention the mirroring, and the comment beside the reversal should say that the reversal and the mirroring go together.

A test should use a small face with distinct glyph indices and deliberately different advances for the two parentheses. It should pin the glyphs and clusters of `a(b)` in both directions, and check that the right-to-left advances still sum to those of the characters. A second face without a glyph for `)` should keep the glyph of `(` in a right-to-left run. One pair from outside ASCII, such as U+2264 and U+2265, should be checked from both sides to show that the lookup works either way.

@@ -2,8 +2,9 @@
  * Holds the Face behaviour shared by every concrete face, built only on the virtual members
  * UnitsPerEm, Metrics, GlyphIndex and AdvanceUnits. It measures outlines, scales font-unit metrics
  * and advances to points, and shapes one glyph per character when a face has no shaping of its
- * own. Measure goes through the virtual SumAdvanceUnits, so an implementation can cover a whole
- * text with one call.
+ * own; in a right-to-left run that shaping shows brackets and similar paired signs mirrored.
+ * Measure goes through the virtual SumAdvanceUnits, so an implementation can cover a whole text
+ * with one call.
  */
 #include "platform/fonts/Font.h"
 
@@ -14,6 +15,48 @@
 #include <algorithm>
 
 namespace fonts {
+
+namespace {
+
+// Two characters that are each other's mirror image.
+struct MirrorPair {
+  char32_t first;
+  char32_t second;
+};
+
+// The common pairs of Unicode's bidirectional mirroring data, each listed once.
+constexpr MirrorPair kMirrorPairs[] = {
+    // ASCII brackets and angle signs, angle quotation marks.
+    {U'(', U')'}, {U'<', U'>'}, {U'[', U']'}, {U'{', U'}'},
+    {0x00AB, 0x00BB}, {0x2039, 0x203A},
+    // Brackets with quill, superscript and subscript parentheses.
+    {0x2045, 0x2046}, {0x207D, 0x207E}, {0x208D, 0x208E},
+    // Membership, comparison and subset signs.
+    {0x2208, 0x220B}, {0x2209, 0x220C}, {0x2264, 0x2265}, {0x2266, 0x2267},
+    {0x226A, 0x226B}, {0x2282, 0x2283}, {0x2286, 0x2287},
+    // Ceilings, floors and technical angle brackets.
+    {0x2308, 0x2309}, {0x230A, 0x230B}, {0x2329, 0x232A},
+    // Ornamental and mathematical brackets.
+    {0x2768, 0x2769}, {0x276A, 0x276B}, {0x276C, 0x276D}, {0x276E, 0x276F},
+    {0x2770, 0x2771}, {0x2772, 0x2773}, {0x2774, 0x2775},
+    {0x27E6, 0x27E7}, {0x27E8, 0x27E9}, {0x27EA, 0x27EB},
+    // CJK, small and fullwidth brackets.
+    {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F},
+    {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019},
+    {0x301A, 0x301B}, {0xFE59, 0xFE5A}, {0xFE5B, 0xFE5C}, {0xFE5D, 0xFE5E},
+    {0xFF08, 0xFF09}, {0xFF1C, 0xFF1E}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D},
+};
+
+// The mirror image of a character, or the character itself when the table has none.
+char32_t MirrorOf(char32_t c) {
+  for (const MirrorPair& pair : kMirrorPairs) {
+    if (pair.first == c) return pair.second;
+    if (pair.second == c) return pair.first;
+  }
+  return c;
+}
+
+}  // namespace
 
 int Outline::ContourCount() const {
   return static_cast<int>(std::count_if(segments.begin(), segments.end(), [](const Segment& s) {
@@ -83,6 +126,21 @@
 
 Outline Face::OutlineOfGlyph(uint32_t) const { return {}; }
 
+namespace {
+
+// The glyph that shows a character in a run of the given direction. A face without a glyph for
+// the mirror image shows the character unmirrored rather than as its "missing" glyph.
+uint32_t GlyphInRun(const Face& face, char32_t c, bool rightToLeft) {
+  const char32_t mirror = rightToLeft ? MirrorOf(c) : c;
+  if (mirror != c) {
+    const uint32_t glyph = face.GlyphIndex(mirror);
+    if (glyph != 0) return glyph;
+  }
+  return face.GlyphIndex(c);
+}
+
+}  // namespace
+
 std::vector<ShapedGlyph> Face::ShapeRun(std::u32string_view text, size_t start, size_t length,
                                         bool rightToLeft) const {
   std::vector<ShapedGlyph> out;
@@ -91,9 +149,12 @@
   for (size_t i = start; i < start + length && i < text.size(); ++i) {
     // The last value is the character's index in text, so each glyph can be traced back to its
     // character after any reversal.
-    out.push_back({GlyphIndex(text[i]), AdvanceUnits(text[i]), 0, 0, static_cast<uint32_t>(i)});
+    // The advance stays the character's own even for a mirrored glyph, so that the run is as
+    // wide as its text measures.
+    out.push_back({GlyphInRun(*this, text[i], rightToLeft), AdvanceUnits(text[i]), 0, 0,
+                   static_cast<uint32_t>(i)});
   }
-  // A right-to-left run is returned last character first.
+  // A right-to-left run is returned last character first; its paired signs are mirrored above.
   if (rightToLeft) std::reverse(out.begin(), out.end());
   return out;
 }
